The fixture builders work out the sizes, lengths and counts in their output from the contents they are given. When such a number is too large for its field, the high bits are dropped and the builder returns bytes that look fine but describe something else. A 70000-byte ASF descriptor value, for example, is written with a length of 4464. A test built on that checks the reader against the wrong file.

Such a call should fail with an exception that says which structure and which number is at fault. Output for contents that fit must stay byte for byte the same.

The builders promise that a caller supplies only contents and the size fields follow from them. The present code keeps that promise only while the number fits. `frame22`, `frame23`, `frame24`, `id3Tag`, `chunk` and `riffWave` cast `size()` to `std::uint32_t` and pass it to an encoder of fixed width. The two ASF description builders do the same with `le16`, which masks its argument down to two bytes. Nothing on that path notices a number that is too large.

The ASF fields are where this matters most, because 16 bits is a small limit. A cover picture in an extended content description passes 65535 bytes easily, and the program's tests already build a `WM/Picture` descriptor, though with only 300 bytes. Raising that figure to something realistic would give a broken object without any sign of it.

Take a descriptor whose value is 70000 bytes. That number is 0x11170, so `le16` writes 70 11, which a reader takes as 4464. All 70000 bytes still follow, so whatever comes after the first 4464 of them is read as the next descriptor. With the new code the call throws, and for the first descriptor the message is "descriptor 0 value length 70000 is over the limit of 65535 in ASF extended content description".

The second example is a title of 32767 letters in `asfContentDescription`, with the author "b". Encoded with its terminator, the title takes 65536 bytes and its length is written as 00 00. The author's length is 4, so a reader sees an empty title and takes the first four bytes of the title as the author. The new code throws on the title length, 65536 against a limit of 65535. A title of 32766 letters takes 65534 bytes and is still accepted.

The obvious alternative is to make the encoders themselves throw. I decide against it because they are public and serve a second purpose: tests that write a damaged field by hand call them directly, as with `le32(0xFFFFFFFFu)`. Changing what they do with surplus bits would change their contract for those callers. The fault lies in the step from a real body to its size field, so the check belongs there.

For the same reason `id3Header` stays as it is. Its size is an argument chosen by the caller, and a hostile test may well want one that disagrees with the body. `id3Tag` is different, since it derives the size from `body`. It therefore stops going through `id3Header` and writes the same fields itself: "ID3", the major version, a zero revision, the flags and the synchsafe size.

I could put a single check function in front of each existing `cat` call. That would leave the value named twice, once in the check and once in the encoder, and the width would be stated in both places as well. It would be easy for the two to drift apart. A small file-local class, `Layout`, which checks a number in the same call that writes it, avoids this, because the width passed to `bigEndian` or `littleEndian` decides both the limit and the bytes.

`Layout` also suits the shape of these functions. Since `cat` takes an `initializer_list<Bytes>`, each part passed as a named variable, such as `body`, is copied into the list and then again into the result. In the ASF description builders the accumulated bytes go through `cat` again on every pass of the loop. Appending to one buffer removes that repetition. This is a side benefit and not the reason for the change, but it makes the larger fixtures cheaper to build.

The order of the checks is useful too. In every structure here the size field comes before the contents it measures, so an oversized frame or chunk is rejected before its body is copied. In `asfContentDescription` the five strings have to be encoded first because their lengths come first. I keep them in a vector, write the lengths and then append the strings, so the order in the output is unchanged.

The limits follow from the fields: 16777215 for a 2.2 frame, 268435455 for the synchsafe sizes of a tag and a 2.4 frame, 4294967295 for a 2.3 frame and for RIFF sizes, and 65535 for the ASF lengths and the descriptor count. For `riffWave` the number checked has to be `chunks.size() + 4`, because that sum is what the field holds. I widen to 64 bits before adding, so the sum cannot wrap before it is compared. The object count in `asfHeader` goes through the same check, although nobody is likely to pass that many objects.

The exception is `std::invalid_argument`, since the argument is what is wrong. Its message puts the number and limit first and the structure last. Frame and chunk ids come from the caller and might contain a zero byte, which would cut off the text returned by `what()`. With the id at the end, such a cut loses none of the figures. Descriptors are numbered from 0 in the message, matching their index in the vector that the caller passed.

I do not add a check on the length of an id. A wrong id length also shifts the fields after it, but it is a different kind of mistake, and a malformed id may be exactly what a hostile test wants to write. The work here stays with numbers that the builders derive themselves.

For contents that fit, nothing may change. `chunk("IART", ...)` with 12 bytes of data gives the id, then 0C 00 00 00, then the data, both before and after. Odd-sized data still gets one zero pad byte that the size does not count. The empty rating that callers pass to `asfContentDescription` still gets length 0 and no terminator.

Tests should pin the boundary on both sides. A descriptor value of 65535 bytes must be accepted with the length FF FF, and one of 65536 must throw. The same goes for titles of 32766 and 32767 units. For `frame22`, a body of 16777215 bytes must pass and one more byte must throw, which costs about 16 MiB. The 28-bit limits need 256 MiB and the 32-bit limits 4 GiB, so I would leave those to the shared check in `Layout`.

@@ -3,8 +3,9 @@
  * frames, RIFF WAVE chunks and ASF header objects, and writes them into a temporary folder. Small
  * encoders for big- and little-endian integers, synchsafe integers and UTF-16 text are joined with
  * cat into larger structures. Each builder computes its own size field from the body it wraps, so
- * a caller only supplies contents. TempDir makes a fresh folder and deletes it, with everything
- * written into it, when it is destroyed.
+ * a caller only supplies contents; a size, length or count worked out that way which is too large
+ * for its field throws std::invalid_argument instead of losing its high bits. TempDir makes a fresh
+ * folder and deletes it, with everything written into it, when it is destroyed.
  */
 #include "TagFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tagtest {
 
@@ -53,6 +56,72 @@
 // The low 32 bits come first, each half little-endian.
 Bytes le64(std::uint64_t v) { return cat({le32(std::uint32_t(v)), le32(std::uint32_t(v >> 32))}); }
 
+namespace {
+// Collects the parts of one structure in a single buffer, in the order they are added. The
+// encoders above keep the low bits of whatever they are given, which suits a test that writes a
+// field by hand. The number fields here hold sizes worked out from real contents, so a value that
+// needs more bits than its field has throws.
+class Layout {
+public:
+    // The structure's name is used only in the message of a failed check.
+    explicit Layout(std::string structure) : structure_(std::move(structure)) {}
+
+    Layout &add(const Bytes &part)
+    {
+        out_.insert(out_.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // The characters as they stand, no terminator.
+    Layout &chars(std::string_view text)
+    {
+        out_.insert(out_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // The width is in bytes, at most 4.
+    Layout &bigEndian(const std::string &field, std::uint64_t value, int width)
+    {
+        check(field, value, 8 * width);
+        for (int i = width - 1; i >= 0; --i)
+            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+        return *this;
+    }
+
+    Layout &littleEndian(const std::string &field, std::uint64_t value, int width)
+    {
+        check(field, value, 8 * width);
+        for (int i = 0; i < width; ++i)
+            out_.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+        return *this;
+    }
+
+    // Always four bytes, which hold 28 bits.
+    Layout &synchsafe(const std::string &field, std::uint64_t value)
+    {
+        check(field, value, 28);
+        return add(synchsafe32(static_cast<std::uint32_t>(value)));
+    }
+
+    // Hands over the buffer; the layout is finished after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    // The structure comes last in the message: its name can hold an id from the caller, and a zero
+    // byte in that id would cut off whatever followed.
+    void check(const std::string &field, std::uint64_t value, int bits) const
+    {
+        const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
+        if (value > limit)
+            throw std::invalid_argument(field + " " + std::to_string(value) + " is over the limit of " +
+                                        std::to_string(limit) + " in " + structure_);
+    }
+
+    std::string structure_;
+    Bytes out_;
+};
+} // namespace
+
 // Code units are written as they are, with no byte-order mark and no terminator; surrogate pairs
 // pass through unchanged.
 Bytes utf16le(std::u16string_view text)
@@ -88,25 +157,45 @@
 // unsynchronised bytes.
 Bytes id3Tag(int major, std::uint8_t flags, const Bytes &body)
 {
-    return cat({id3Header(major, flags, static_cast<std::uint32_t>(body.size())), body});
+    // The same fields as id3Header, which takes any size it is given; here the size must fit.
+    return Layout("ID3v2 tag")
+        .chars("ID3")
+        .add(raw({major, 0, flags}))
+        .synchsafe("size", body.size())
+        .add(body)
+        .take();
 }
 
 // Version 2.2 frames have a 3-byte id, a plain 24-bit size and no flags; the id length is not
 // checked here.
 Bytes frame22(std::string_view id, const Bytes &body)
 {
-    return cat({ascii(id), be24(static_cast<std::uint32_t>(body.size())), body});
+    return Layout("ID3v2.2 frame " + std::string(id))
+        .chars(id)
+        .bigEndian("size", body.size(), 3)
+        .add(body)
+        .take();
 }
 
 Bytes frame23(std::string_view id, const Bytes &body, std::uint16_t flags)
 {
-    return cat({ascii(id), be32(static_cast<std::uint32_t>(body.size())), be16(flags), body});
+    return Layout("ID3v2.3 frame " + std::string(id))
+        .chars(id)
+        .bigEndian("size", body.size(), 4)
+        .add(be16(flags))
+        .add(body)
+        .take();
 }
 
 // Same as frame23 except the size is synchsafe, as version 2.4 frames use.
 Bytes frame24(std::string_view id, const Bytes &body, std::uint16_t flags)
 {
-    return cat({ascii(id), synchsafe32(static_cast<std::uint32_t>(body.size())), be16(flags), body});
+    return Layout("ID3v2.4 frame " + std::string(id))
+        .chars(id)
+        .synchsafe("size", body.size())
+        .add(be16(flags))
+        .add(body)
+        .take();
 }
 
 // Only the encoding byte is added; any terminator must be part of bytes.
@@ -162,17 +251,24 @@
 // include.
 Bytes chunk(std::string_view id, const Bytes &data)
 {
-    Bytes out = cat({ascii(id), le32(static_cast<std::uint32_t>(data.size())), data});
+    Layout out("RIFF chunk " + std::string(id));
+    out.chars(id).littleEndian("size", data.size(), 4).add(data);
     if (data.size() % 2)
-        out.push_back(0);
-    return out;
+        out.add(zeros(1));
+    return out.take();
 }
 
 Bytes riffWave(const Bytes &chunks)
 {
     // The 4 added to the size is for the WAVE tag, which the RIFF size covers along with the
     // chunks.
-    return cat({ascii("RIFF"), le32(static_cast<std::uint32_t>(chunks.size() + 4)), ascii("WAVE"), chunks});
+    const std::uint64_t size = static_cast<std::uint64_t>(chunks.size()) + 4;
+    return Layout("RIFF WAVE file")
+        .chars("RIFF")
+        .littleEndian("size", size, 4)
+        .chars("WAVE")
+        .add(chunks)
+        .take();
 }
 
 Bytes fmtChunk()
@@ -220,11 +316,12 @@
 // The count written is the number of objects passed; their contents are not looked at.
 Bytes asfHeader(std::initializer_list<Bytes> objects)
 {
-    Bytes children;
+    Layout body("ASF header");
+    // Object count (32-bit), then the reserved bytes 0x01 0x02.
+    body.littleEndian("object count", objects.size(), 4).add(raw({1, 2}));
     for (const Bytes &o : objects)
-        children.insert(children.end(), o.begin(), o.end());
-    // Object count (32-bit), then the reserved bytes 0x01 0x02.
-    return asfObject(asfHeaderGuid(), cat({le32(static_cast<std::uint32_t>(objects.size())), raw({1, 2}), children}));
+        body.add(o);
+    return asfObject(asfHeaderGuid(), body.take());
 }
 
 // Adds a two-byte null terminator, so "ab" becomes 6 bytes.
@@ -235,26 +332,48 @@
 Bytes asfContentDescription(std::u16string_view title, std::u16string_view author, std::u16string_view copyright,
                             std::u16string_view description, std::u16string_view rating)
 {
-    Bytes lengths, strings;
-    for (std::u16string_view s : {title, author, copyright, description, rating}) {
-        const Bytes encoded = s.empty() ? Bytes{} : asfString(s);
-        lengths = cat({lengths, le16(static_cast<std::uint32_t>(encoded.size()))});
-        strings = cat({strings, encoded});
-    }
-    return asfObject(asfContentDescriptionGuid(), cat({lengths, strings}));
+    struct Entry {
+        const char *name;
+        std::u16string_view text;
+    };
+    const Entry entries[] = {
+        {"title", title},
+        {"author", author},
+        {"copyright", copyright},
+        {"description", description},
+        {"rating", rating},
+    };
+
+    // A string of 32766 code units is the longest that fits, at 65534 bytes with its terminator.
+    Layout body("ASF content description");
+    std::vector<Bytes> strings;
+    for (const Entry &e : entries) {
+        strings.push_back(e.text.empty() ? Bytes{} : asfString(e.text));
+        body.littleEndian(std::string(e.name) + " length", strings.back().size(), 2);
+    }
+    for (const Bytes &s : strings)
+        body.add(s);
+    return asfObject(asfContentDescriptionGuid(), body.take());
 }
 
 // Per descriptor: name length with its terminator, name, type, value length and value; the value
 // bytes are taken as given, so the caller encodes them to suit the type.
 Bytes asfExtendedContentDescription(const std::vector<AsfDescriptor> &descriptors)
 {
-    Bytes body = le16(static_cast<std::uint32_t>(descriptors.size()));
-    for (const AsfDescriptor &d : descriptors) {
+    Layout body("ASF extended content description");
+    body.littleEndian("descriptor count", descriptors.size(), 2);
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const AsfDescriptor &d = descriptors[i];
         const Bytes name = asfString(d.name);
-        body = cat({body, le16(static_cast<std::uint32_t>(name.size())), name, le16(d.type),
-                    le16(static_cast<std::uint32_t>(d.value.size())), d.value});
-    }
-    return asfObject(asfExtendedContentDescriptionGuid(), body);
+        // Names the descriptor by its index, counted from 0, if one of its lengths is too large.
+        const std::string which = "descriptor " + std::to_string(i);
+        body.littleEndian(which + " name length", name.size(), 2)
+            .add(name)
+            .add(le16(d.type))
+            .littleEndian(which + " value length", d.value.size(), 2)
+            .add(d.value);
+    }
+    return asfObject(asfExtendedContentDescriptionGuid(), body.take());
 }
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp; mkdtemp fills in the X's and creates
